When the working folder or stream socket for a screen recording cannot be prepared, startRecording() answers true, but whoever started it never hears that the recording has already ended. They should be told, with a reason naming the folder concerned, as when ffmpeg cannot be started.

startRecording() has two early failures. When listenFd is negative, it logs a sentence, calls endRecording() and returns true. When process->start() fails, it also calls endRecording(), but then posts to the main queue so that the starter is told. The first branch has no such post, so the caller gets true and its EndHandler stays silent. The header promises that the handler hears about an ffmpeg that could not be started, so a sender relying on it probably goes on believing that it is mirroring.

I want both failures to take the same exit, so that the ending and the deferred report exist once. The report has to stay deferred for the reason the existing comment gives: the caller has not returned yet. Calling the handler directly from the socket branch would break that, and m_controlMutex is probably still held there, so a handler that starts or stops a recording at once could deadlock. Returning false is no alternative, because the header says that the function answers true.

The report also needs a useful reason. No process has run in this case, so endReason() would probably fall back to an exit status of -1, which explains nothing. It prefers lastErrorLine when that is set, so I store the logged sentence there, under errorMutex as the member's comment requires. The lock has to be released before endRecording(), which may take the same mutex. The member's comment must also mention this second use.

Suppose the folder is /tmp/mirvane-capture-Ab12Cd and the socket cannot be bound. Today the log gets "Could not prepare the stream socket in /tmp/mirvane-capture-Ab12Cd." and the handler gets nothing; afterwards the handler receives that same sentence. If the folder itself cannot be created, its path is empty and today's log line ends in "in ."; with /tmp as the temporary path, both the log and the handler then say "in /tmp.". A test should point the temporary path at a missing folder, then check that startRecording() answers true, that the handler is not called before it returns, and that it is called once from the main loop with the folder named.

@@ -125,7 +125,7 @@
     bool switchedSound = false;
     std::mutex errorMutex;
     std::deque<QByteArray> lastErrorLines; // ffmpeg's last messages, for the failure log
-    QByteArray lastErrorLine;              // the last error line: it may say why (under errorMutex)
+    QByteArray lastErrorLine;              // the last error line, or the socket's problem (under errorMutex)
     EndHandler endedByItself;              // main thread only
 };
 
@@ -423,12 +423,17 @@
 
     m_current = recording;
     m_recording = true;
-    if (recording->listenFd < 0) {
-        logLine(QStringLiteral("Could not prepare the stream socket in %1.").arg(recording->folder));
-        endRecording(recording, false);
-        return true;
-    }
-    if (!recording->process->start()) {
+    const bool listening = recording->listenFd >= 0;
+    if (!listening) {
+        // The path of a folder that could not be made is empty: name the place it was meant for.
+        const QString problem = QStringLiteral("Could not prepare the stream socket in %1.")
+                                    .arg(folder.isValid() ? recording->folder : QDir::tempPath());
+        logLine(problem);
+        // ffmpeg is not run and so cannot say why itself: this is the reason told.
+        std::lock_guard lock(recording->errorMutex);
+        recording->lastErrorLine = problem.toUtf8();
+    }
+    if (!listening || !recording->process->start()) {
         endRecording(recording, false);
         // From the main loop, as when ffmpeg ends: the caller has not returned yet.
         mv::MainQueue::post([this, recording, alive] {
